Several tests in this file repeat the same mechanics by hand. The option checks are call-and-compare pairs, so a failure does not say which option it belongs to, and `FPDARUMA1_PAPEL=4294967297` has no check of its setting right after it. The configuration record tests cast the record to raw bytes separately and check it offset by offset. Two tests build the same answer with a wrong BCC. Please remove this repetition, so that the expected values are easy to read and extend, and a failed option or field is identified. Keep the values checked today.

The problem here is in the shape of the tests, not in what they prove. The options test alternates a call to `ECFIF_tratou_argumento` with a comparison of some global, the configuration test mixes casts with expected values, and two tests prepare a corrupt answer with the same two statements. The facts worth reading are option texts, offsets and bytes, and they are spread among that mechanics.

The options test matters most. For the driver's own options its result check is always the same, because the driver returns 1 for a name that it knows and also for a value that it refuses. What tells one case from another is the setting afterwards. Today nothing ties the two halves together, and the pair for `FPDARUMA1_PAPEL=4294967297` is in fact incomplete: `drm_papel` is compared only after the following call with `FPDARUMA1_PAPEL=2x`. If that comparison failed, I would not know which of the two texts changed the setting.

I want one row per option, holding the text, a way to read the setting concerned and the value expected after the call. A single loop then makes the call, checks that the result is 1 and checks the setting. With `SCOPED_TRACE(c.opcao)` a failure carries the option's text. A new case becomes one row, and it cannot be written without stating its effect on a setting.

The settings do not share a type: `drm_papel` and `drm_modo_vb` are `int32_t`, while `drm_vb`, `drm_multiplicacao` and `drm_filtra_caracter` are `uint8_t`. A plain pointer in the row therefore does not work. Captureless lambdas that return `int` convert to an ordinary function pointer, and they read the global at the time of the check rather than when the table is built. The alternative of listing all five settings in every row would assert that no option touches another's setting. That is a new claim about the driver, so I leave it out.

The order of the rows is significant and has to be said in a comment, because each row starts from what the previous ones left. `FPDARUMA1_VBX` must come before `FPDARUMA1_VB`, since it expects `drm_vb` still at 0. Likewise, 259 must come before 3 for the multiplication option, and the refused filter values before the accepted 1.

Take `FPDARUMA1_MULTIPLIC=259`. At present the test saves `drm_multiplicacao`, makes the call, expects 1 and compares the setting with the saved copy. The fixture's `SetUp` puts that setting at 0, so the saved copy is 0 and the row can state 0 directly. If the driver cut the number to one byte, the setting would become 3. Both forms fail on that, but the new one also names the option. The next row, with the value 3, expects 3 as it does today.

The row for 4294967297 expects `drm_papel` to be 1, which is what the present lines imply. This input has a limit that I keep in mind: the number wraps to 1 in 32 bits and the setting already holds 1, so the row would not notice a wrap to exactly that value. It does notice any other change and attributes it to the right option. I keep the input, since this work is about structure and not about choosing new inputs.

The unit option stays outside the table because its setting is a text and needs `EXPECT_STREQ`. It moves below the loop, and its expectation is still "KGS". The move should be harmless, as neither the unit nor the numeric options are expected to affect each other.

In the configuration test, the raw view of `ECFIF_cfg` is cast again to `const char*` for the date, the COO and the two names. What is really being checked is a list of offsets and the bytes found there, so I write it as such a list. One small function returns a given number of bytes from a given offset as a `std::string`, which may contain NULs, and the fixture's `bytes` builds the expected values without worrying about a leading NUL. The check on `codigo_versao` remains separate, because it reads the field by name and in host order.

For example, the date at offset 47 is now compared as a three-character string against `"\x15\x03\x25"`. In the new form the entry is 47 with the bytes 0x15, 0x03 and 0x25, and the length comes from the expected value. The names need more care. `EXPECT_STREQ` also proves that a NUL follows the text, so a comparison of just the visible characters would be weaker. I therefore append the NUL to both expected names, which makes the entry at 53 cover 21 bytes and reach up to the next name at 74.

The test of a failed identification walks through 100 bytes and picks each expected value with a chain of four conditions. The intent is simpler: everything is zero except four default bytes from offset 5. I can build exactly that string, with 48, 8, 1 and '-' placed at offsets 5 to 8, and compare the record once. The same 100 bytes are covered. The cost is that a mismatch prints two escaped strings instead of the index of the wrong byte, which I accept for an expectation that reads at a glance.

The corrupt answer is an answer with any text and `bad_bcc` set. The fabrication test queues it five times and the document state test once. A function that returns such an answer lets each test say what it queues, while the counts stay in the tests where their meaning is explained. `push_back` copies or moves the value into the queue, so building a fresh one in each turn of the loop gives the same five entries.

As for where these two functions belong, the fixture would be a natural home, but it sits in a shared header and only this file needs them for now. Deriving a second fixture would change the suite name of the tests that use it. Free functions in the anonymous namespace avoid both. The fixture's `Resposta` alias is protected, so the free function has to use the rig's public `Answer` type and its `with` function, which is what the fixture's own helper calls.

No driver code is involved, so the tests themselves are what must hold the line. The points to verify are that each option text still appears with its old expectation, that the offsets 2 to 4, 26, 44 to 53 and 74 are still covered, and that both names still require their closing NUL. Breaking one expected value in each table on purpose is a quick way to confirm that the failure message names the option or the offset.

@@ -8,44 +8,62 @@
 
 using namespace daruma1;
 
+// n bytes of the configuration record from an offset, NULs included.
+std::string trecho_cfg(size_t inicio, size_t n) {
+  return std::string(reinterpret_cast<const char*>(&ECFIF_cfg) + inicio, n);
+}
+
+// An answer that arrives with a wrong BCC.
+yvrig::DarumaPrinter::Answer resposta_corrompida() {
+  auto r = yvrig::DarumaPrinter::with("x");
+  r.bad_bcc = true;
+  return r;
+}
+
 // The result tells whether the driver knows the option's name, not whether it took the value: 1
 // comes back for a refused value and for an unknown name such as FPDARUMA1_QUALQUER. 0 means that
 // the argument is none of its own, which covers a null pointer.
 TEST_F(Daruma1, Opcoes) {
-  EXPECT_EQ(ECFIF_tratou_argumento("fpdaruma1_papel=1"), 1);
-  EXPECT_EQ(drm_papel, 1);
-  // A known option must match to its end: the X after VB keeps this from being taken as
-  // FPDARUMA1_VB, so drm_vb stays 0 until the exact name sets it to 2.
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_VBX"), 1);
-  EXPECT_EQ(drm_vb, 0);
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_VB"), 1);
-  EXPECT_EQ(drm_vb, 2);
+  struct Caso {
+    const char* opcao;
+    int (*ajuste)();  // reads the setting that the option is about
+    int esperado;     // its value after the call
+  };
+  const auto papel = [] { return int{drm_papel}; };
+  const auto vb = [] { return int{drm_vb}; };
+  const auto multiplic = [] { return int{drm_multiplicacao}; };
+  const auto modo_vb = [] { return int{drm_modo_vb}; };
+  const auto filtra = [] { return int{drm_filtra_caracter}; };
+  // The order matters: each row starts from the settings that the rows above it left.
+  const Caso casos[] = {
+      {"fpdaruma1_papel=1", papel, 1},
+      // A known option must match to its end: the X after VB keeps this from being taken as
+      // FPDARUMA1_VB, so drm_vb stays 0 until the exact name sets it to 2.
+      {"FPDARUMA1_VBX", vb, 0},
+      {"FPDARUMA1_VB", vb, 2},
+      // A value that is no number, or past what its setting holds (one byte here), is taken and
+      // leaves the setting. 259 is 256 + 3, so a cut to one byte would give 3, itself a valid
+      // setting: it is therefore tried before 3 is set properly.
+      {"FPDARUMA1_MULTIPLIC=259", multiplic, 0},
+      {"FPDARUMA1_MULTIPLIC=3", multiplic, 3},
+      // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits. In "2x" the trailing letter refuses
+      // the whole value, so its leading 2 is not taken and drm_papel keeps the 1 set at the top.
+      {"FPDARUMA1_PAPEL=4294967297", papel, 1},
+      {"FPDARUMA1_PAPEL=2x", papel, 1},
+      {"FPDARUMA1_MODO_VB=abc", modo_vb, 0},
+      {"FPDARUMA1_FILTRA_CARACTER=1x", filtra, 0},
+      // A number that fits the byte can still be refused: 2 is outside the 0 and 1 used for this
+      // option, so the setting stays 0.
+      {"FPDARUMA1_FILTRA_CARACTER=2", filtra, 0},
+      {"FPDARUMA1_FILTRA_CARACTER=1", filtra, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcao);
+    EXPECT_EQ(ECFIF_tratou_argumento(c.opcao), 1);
+    EXPECT_EQ(c.ajuste(), c.esperado);
+  }
   EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_UNIDADE=KGS"), 1);
   EXPECT_STREQ(FPDARUMA1_unidade_do_item, "KGS");
-  // A value that is no number, or past what its setting holds (one byte
-  // here), is taken and leaves the setting: its low byte would set another.
-  const uint8_t multiplicacao = drm_multiplicacao;
-  // 259 is 256 + 3, so a cut to one byte would give 3, itself a valid setting. The old value is
-  // therefore compared before 3 is set properly.
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_MULTIPLIC=259"), 1);
-  EXPECT_EQ(drm_multiplicacao, multiplicacao);
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_MULTIPLIC=3"), 1);
-  EXPECT_EQ(drm_multiplicacao, 3);
-  // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits. In "2x" the trailing letter refuses the
-  // whole value, so its leading 2 is not taken and drm_papel keeps the 1 set at the top.
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_PAPEL=4294967297"), 1);
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_PAPEL=2x"), 1);
-  EXPECT_EQ(drm_papel, 1);
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_MODO_VB=abc"), 1);
-  EXPECT_EQ(drm_modo_vb, 0);
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_FILTRA_CARACTER=1x"), 1);
-  EXPECT_EQ(drm_filtra_caracter, 0);
-  // A number that fits the byte can still be refused: 2 is outside the 0 and 1 used for this
-  // option, so the setting stays 0.
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_FILTRA_CARACTER=2"), 1);
-  EXPECT_EQ(drm_filtra_caracter, 0);
-  EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_FILTRA_CARACTER=1"), 1);
-  EXPECT_EQ(drm_filtra_caracter, 1);
   EXPECT_EQ(ECFIF_tratou_argumento("FPDARUMA1_QUALQUER=3"), 1);
   // Options of the shared layer are handed on, so the expected result is whatever that layer
   // itself returns for the same text.
@@ -180,9 +198,7 @@
   // One good answer and then five with a bad BCC make the reading fail partway. Five is the number
   // of attempts of a register read, so none is left over to spoil the repeat below.
   ecf.queued[{'R', 200}].push_back(resposta_com("R02000300420003"));
-  Resposta r = resposta_com("x");
-  r.bad_bcc = true;
-  for (int i = 0; i < 5; ++i) ecf.queued[{'R', 200}].push_back(r);
+  for (int i = 0; i < 5; ++i) ecf.queued[{'R', 200}].push_back(resposta_corrompida());
   EXPECT_NE(ECFIF_le_fabricacao(), 0);
   // The failure leaves code 6 behind, which tells ECFIF_repete to do the whole reading again
   // instead of resending the last frame. Success sets it back to 0.
@@ -193,25 +209,31 @@
 
 TEST_F(Daruma1, Configuracao) {
   ASSERT_EQ(ECFIF_pega_configuracao(), 0);
-  // The record is read as raw bytes because the offsets are what is being checked, whatever the
-  // names of its fields.
-  const auto* c = reinterpret_cast<const unsigned char*>(&ECFIF_cfg);
   EXPECT_EQ(ECFIF_cfg.codigo_versao, 0x0100);
-  EXPECT_EQ(c[2], 0x01);
-  EXPECT_EQ(c[3], 0x00);
-  EXPECT_EQ(c[4], 0x6F);
-  EXPECT_EQ(c[26], 0x12);
-  EXPECT_EQ(c[44], 0);
-  EXPECT_EQ(c[45], 0x07);
-  EXPECT_EQ(c[46], 1);  // idle, the day not opened
-  // Date and COO are packed two digits to a byte: 15/03/25 becomes 15 03 25 and COO 000123 becomes
-  // 00 01 23. The second expected string needs its explicit length because it starts with a NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 47), 3), "\x15\x03\x25");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 50), 3), std::string("\x00\x01\x23", 3));
-  // Each name takes 20 characters and a NUL, 21 bytes, so the one that starts at 53 is followed by
-  // the next at 74.
-  EXPECT_STREQ(reinterpret_cast<const char*>(c + 53), "Daruma              ");
-  EXPECT_STREQ(reinterpret_cast<const char*>(c + 74), "ECF-IF FS700 H      ");
+  // The rest is read as raw bytes because the offsets are what is being checked, whatever the
+  // names of the fields.
+  struct Campo {
+    size_t inicio;
+    std::string valor;
+  };
+  const Campo campos[] = {
+      {2, bytes({0x01, 0x00, 0x6F})},
+      {26, bytes({0x12})},
+      {44, bytes({0x00, 0x07})},
+      {46, bytes({1})},  // idle, the day not opened
+      // Date and COO are packed two digits to a byte: 15/03/25 becomes 15 03 25 and COO 000123
+      // becomes 00 01 23.
+      {47, bytes({0x15, 0x03, 0x25})},
+      {50, bytes({0x00, 0x01, 0x23})},
+      // Each name takes 20 characters and a NUL, 21 bytes, so the one that starts at 53 is
+      // followed by the next at 74.
+      {53, std::string("Daruma              ") + '\0'},
+      {74, std::string("ECF-IF FS700 H      ") + '\0'},
+  };
+  for (const auto& campo : campos) {
+    SCOPED_TRACE(campo.inicio);
+    EXPECT_EQ(trecho_cfg(campo.inicio, campo.valor.size()), campo.valor);
+  }
   // Kept while the version bytes say it was read.
   const size_t n = ecf.requests.size();
   EXPECT_EQ(ECFIF_pega_configuracao(), 0);
@@ -221,14 +243,11 @@
 TEST_F(Daruma1, ConfiguracaoQueFalha) {
   ecf.registers["081"] = "OUTRA               ";
   EXPECT_EQ(ECFIF_pega_configuracao(), 39);
-  const auto* c = reinterpret_cast<const unsigned char*>(&ECFIF_cfg);
   // After a failed identification the record is zero but for the four default bytes at offsets 5
   // to 8. The version bytes are zero too, so the record does not pass for one already read.
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
-    const int esperado = i == 5 ? 48 : i == 6 ? 8 : i == 7 ? 1 : i == 8 ? '-' : 0;
-    EXPECT_EQ(c[i], esperado);
-  }
+  std::string esperado(100, '\0');
+  esperado.replace(5, 4, bytes({48, 8, 1, '-'}));
+  EXPECT_EQ(trecho_cfg(0, 100), esperado);
 }
 
 // The state code from registers 056 and 057, the voucher flag, the day
@@ -274,11 +293,9 @@
 // The frame's state entry waits for a state it can read, with the notice.
 TEST_F(Daruma1, EstadoEsperaComAviso) {
   capta_avisos();
-  Resposta r = resposta_com("x");
-  r.bad_bcc = true;
   // A single corrupt answer, after which the simulated register replies normally. The caller sees
   // success and state 9, the one that "4" in register 056 stands for.
-  ecf.queued[{'R', 200}].push_back(r);
+  ecf.queued[{'R', 200}].push_back(resposta_corrompida());
   ecf.registers["056"] = "4";
   unsigned char e = 0;
   EXPECT_EQ(ECFIF_le_estado_do_ecf(&e), 0);
